The select page of the receiver wizard shows the new receivers as one plain list, so finding a name means scrolling through all of it. Give the operator a box above that list to type part of a name into, so that only the new receivers containing that text stay on show. Ignore case and surrounding spaces; an empty box shows the full list. If the typing hides the chosen receiver, that choice must be dropped, so that Next cannot take a name nobody can see. Whenever the list is filled again, the box starts empty.

The page puts the label `IDC_NEW_LABEL` directly above `m_pNew`, and `AddReceivers` fills that list with every name it is given, in the order given. Nothing narrows the list down. An operator who remembers only the middle of a name has to scroll and read. How long the list gets depends on the receivers folder, but a library that offers replacements probably grows over time, and this page is the wizard's first step.

I want a `QLineEdit` between the label and the list. Its `textChanged` signal runs a file-local function, `FilterReceivers`, which goes over the rows and hides each entry whose text does not contain the typed text. Hiding suits this better than rebuilding the list from a stored copy of the names. A rebuild would need somewhere to keep those names, and it would lose the selection on every keystroke, even when the chosen entry still matches. With hidden rows the items stay in place, so a visible choice survives further typing.

Take the names "North 100", "North 200" and "South 100". Today all three rows are on show whatever the operator is looking for. With the box, typing "200" leaves "North 200" alone, and typing " south " leaves "South 100", because the text is trimmed and compared with `Qt::CaseInsensitive`. Trimming also means that a box holding only spaces acts as an empty one: every name contains the empty string, so all three rows are shown.

The case that needs care is a choice that the filter hides. Suppose "North 100" is selected and the operator types "south". Without further action the list would still have "North 100" as its current item, and Next could preset the settings page for a receiver that is not on screen. So after hiding rows, the function checks whether the current item is hidden and, if it is, calls `setCurrentItem(nullptr)`. The page is meant to stay on Next while no new receiver is chosen, so the operator then has to pick a visible entry. Clearing the box afterwards brings the row back but not the choice, which I prefer to silently restoring it.

The wizard calls `OnSetActive` on this page, and both controls are filled afresh each time the page is shown. A filter left over from an earlier visit would be misleading there: new items start visible, so the box could say "south" above a list that shows everything. Applying the old text to the new list would be consistent, but it could hide the remembered receiver just when its name is pushed back into the list. I therefore clear the box at the start of `AddReceivers`, before the list itself is cleared. The clear may trigger one pass over the old rows, which does no harm.

The page's header stays as it is, so there is no new member for the box. It gets an object name, `newReceiverFilter`, and `AddReceivers` finds it with `findChild`. I do not give it a numeric control id, because those ids belong to the form's own controls and their numbered texts. For the same reason I do not add untranslated wording in the code. The box sits right under the label of the new receivers and has a clear button, which should make its purpose plain.

Keyboard order needs attention too. The box is constructed after `m_pNew`, so by default the Tab key would reach it after the list, although it appears above it. Two `setTabOrder` calls put it between the combo box and the list. The comment at the top that describes the page and the activation sequence also has to mention the box and its emptying.

A test can fill the page through `AddReceivers`, set the text of the box and check which rows are hidden, including mixed case, surrounding spaces and a text that matches nothing. It should also select an entry, filter it away and check that `validatePage` answers false, then select an entry that still matches and check that it stays chosen. A last case should call `AddReceivers` again with text in the box and expect an empty box and no hidden rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the first page of the receiver wizard: an instructions label enlarged by two points, a
- * combo of current receivers and a list of new ones. OnSetActive asks the wizard for both name
- * lists, fills the controls, then pushes the remembered names back into them. validatePage reads
- * the choices back. Only when a new receiver is chosen does it call PresetSettings and let the
- * wizard move on.
+ * combo of current receivers and a list of new ones with a filter box above it. Typing in the box
+ * leaves only the new receivers whose names contain the text. OnSetActive asks the wizard for both
+ * name lists, empties the filter, fills the controls, then pushes the remembered names back into
+ * them. validatePage reads the choices back. Only when a new receiver is chosen does it call
+ * PresetSettings and let the wizard move on.
  */
 #include "vistal/ui/setup/SelectReceiverPage.h"
 
@@ -16,8 +17,31 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The filter box's object name. The box shows none of the form's texts, so it has no control id.
+const QString NEW_FILTER = QStringLiteral("newReceiverFilter");
+
+// Shows the entries whose names contain the filter text, case and surrounding spaces ignored, and
+// hides the others. An empty filter shows them all.
+void FilterReceivers(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Next must not take a receiver the operator cannot see, so a hidden choice is dropped.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+}
+} // namespace
 
 CSelectReceiverPage::CSelectReceiverPage(ISetupWizardData& wizard) : m_wizard(wizard)
 {
@@ -36,7 +60,16 @@
     layout->addWidget(WithControlId(new QLabel(this), IDC_CURRENT_LABEL));
     layout->addWidget(m_pCurrent);
     layout->addWidget(WithControlId(new QLabel(this), IDC_NEW_LABEL));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(NEW_FILTER);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterReceivers(*m_pNew, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_pNew, 1);
+    // The box is created after the list but stands above it, so the Tab key is told the order.
+    setTabOrder(m_pCurrent, filter);
+    setTabOrder(filter, m_pNew);
     SetFormText();
 }
 
@@ -57,6 +90,8 @@
 
 void CSelectReceiverPage::AddReceivers(const std::vector<CString>& names)
 {
+    // The fresh list is shown whole, so a filter typed earlier is emptied first.
+    findChild<QLineEdit*>(NEW_FILTER)->clear();
     // Clearing also drops any selection, so a new receiver has to be chosen again.
     m_pNew->clear();
     for (const CString& name : names)
